The release verification tests only ever read one intact archive. The table varies the manifest entry and the key, but the bytes on disk stay the same, so a damaged or incomplete download is never tried. The archive is also hashed in pieces, yet it is tested at a single length. Please cover archives whose bytes were changed, cut short, extended or emptied after signing, and archives whose length falls on or next to common buffer sizes. Also check that a missing file yields no digest, and make the setup fail when the test archive is not written completely.

The whole table in verify runs against m_archivePath, which initTestCase writes once with kArchive. What varies from row to row is the entry and the key. The opening comment says that the signature covers the digest, that the digest covers the archive, and that the table breaks each link in turn. The second link is only ever broken from the entry's side, because the bytes on disk are the same for each row.

That leaves out the most ordinary failure of a download: the entry is exactly what was signed, and the file is not. Comparing against a wrong digest in the entry does exercise the comparison, but it says little about how the file is read. If the hashing stopped early or lost a final short piece, a table with one fixed file would have few chances to show it, and it could not show which part of the file went unread.

The length matters for the same reason. The header of the verification says that the archive is hashed from disk in pieces, so that it need not be held in memory whole. Loops of that kind tend to go wrong at the boundaries: one byte short of a full piece, exactly a full piece, or one byte over. kArchive is 24 bytes repeated 1000 times, so 24000 bytes is the one length the setup writes, and it is not a multiple of 1024, 4096 or 65536.

There is also a weakness in the setup. It checks that the file opens, but it ignores the result of file.write(kArchive) and leaves the flush to the destructor, which cannot report an error. On a full disk the setup would pass, and the verification would then refuse an archive that the test believes to be good. The message would point at the verification, although the fault lies in the test's own file.

I therefore want one helper that replaces a file's contents and returns whether everything arrived. writeFile opens the file, compares the written count with bytes.size() and calls flush explicitly, so a buffered write that fails is noticed. initTestCase then needs a single QVERIFY, and the new tests use the same helper each time they put bytes on disk. Opening with WriteOnly truncates, so a shorter archive written after a longer one leaves no old tail behind.

For the altered bytes I considered a column for the file's contents in the existing table. Nearly every row there would have to repeat kArchive just to say that nothing is unusual, and the rows would become harder to read. A separate data-driven test, anAlteredArchiveIsRefused, keeps the two questions apart: verify varies the entry and the key, and the new test varies the file. It also writes to altered.zip, so the archive that verify reads stays intact whatever the order of the tests.

The rows cover the first byte, the last byte, a missing last byte, a missing second half, an appended byte and an empty file. The last byte of kArchive is a NUL, because the 24 bytes taken from the literal include its terminator. Setting it to 'Q' is therefore a real change, and so is setting the first byte, which is 'P'. The empty file deserves its own row because it can be opened and read. It has a digest of its own, so the right message is kDigestMismatch and not kUnreadable.

Take the row with the missing last byte. The entry names the digest of 24000 bytes and carries a valid signature of that digest, while the file holds 23999 bytes. Under the present lines no such file is ever written, so nothing states what should happen. Under the new lines verificationFailure has to return m::kDigestMismatch. The signature is genuine, so kBadSignature would be the wrong answer here, and the test tells the two apart.

A refusal alone could have another cause, such as an entry that was built wrongly. For that reason each row writes kArchive back to the same path and expects an empty message with the same entry and key. The bytes are then the only difference between the refusal and the acceptance. This costs a second small write per row, which is negligible.

For the lengths I use one byte, plus the sizes just below, at and just above 1024, 4096, 65536 and 1048576. I do not want to tie the test to the piece size that the program uses today, and that size still has to be checked in the implementation. Powers of two in this range are the usual choices, and a multiple of a smaller piece is also a boundary for it. At 65537 bytes, for example, a reader with pieces of 65536 has to fetch a final piece of one byte, and the archive is accepted only if that byte enters the digest.

The contents need some care too. If a file repeated with the same period as the pieces, a loop that hashed one piece twice and skipped the next would still get the right digest. cyclicBytes counts from 0 to 250 and starts again. Since 251 is an odd prime, no power of two is a multiple of it, and neighbouring pieces of such a length always differ. The value 251 itself never occurs, so I can write it over the last byte and be sure that the file has changed. Each length is thus accepted as signed and then refused with that one byte replaced.

I run these lengths through verifyReleaseArchive and do not compare the result of sha256OfFile with a digest computed in the test. What matters to the updater is whether the archive is accepted, and this way the test does not depend on the form in which the digest is returned. The one promise of sha256OfFile that I check directly is that the result is empty when the file cannot be read. The existing test of a missing archive checks the message kUnreadable, and aMissingFileHasNoDigest checks the function's own result for the same absent none.zip. It also requires a result for the readable archive, because a function that always returned nothing would otherwise satisfy it.

The opening comment has to follow, since it speaks of one archive and of a table that breaks each link alone. It should say that verify reads the intact archive from initTestCase and that the other tests write files of their own. The comment about the destructor in initTestCase goes away with the code it explains. The largest file is a little over one mebibyte, so the run should stay short, and no expectation that exists today is loosened.

@@ -1,15 +1,17 @@
 /*
- * Runs verifyReleaseArchive on an archive written to a temporary folder, using signing keys that
- * belong to the test. Most rows start from a correctly signed entry and spoil one thing, then name
- * the message expected, with an empty one meaning the archive is accepted. The signature covers
- * the SHA-256 digest and the digest covers the archive, so the table breaks each link in turn.
- * initTestCase must have written the file before a row can run.
+ * Runs verifyReleaseArchive on archives written to a temporary folder, using signing keys that
+ * belong to the test. The signature covers the SHA-256 digest and the digest covers the archive.
+ * The table of verify reads the intact archive that initTestCase has written. Most of its rows
+ * start from a correctly signed entry and spoil one thing, then name the message expected, with an
+ * empty one meaning the archive is accepted. The tests that need other bytes on disk keep the
+ * entry as signed and write files of their own.
  */
 #include "core/config/build_config.h"
 #include "core/update/release_verification.h"
 #include "core/update/update_failure.h"
 #include "release_signing.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,23 @@
 namespace {
 
 const QByteArray kArchive = QByteArray("PK\x03\x04 a release archive ", 24).repeated(1000);
+
+// Replaces the contents of the file with `bytes`; false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Counts from 0 to 250 over and over. 251 is an odd prime, so neighbouring pieces of a
+// power-of-two length always differ, and skipping or repeating one changes the digest.
+QByteArray cyclicBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Returns an empty string when the verification passes, so accepted and refused rows share one
 // comparison.
@@ -48,11 +67,7 @@
     void initTestCase()
     {
         m_archivePath = m_dir.filePath(QStringLiteral("update.zip"));
-        // The destructor closes the file at the end of this method, which puts the buffered bytes
-        // on disk before the tests read them.
-        QFile file(m_archivePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kArchive);
+        QVERIFY(writeFile(m_archivePath, kArchive));
     }
 
     void verify_data()
@@ -121,6 +136,36 @@
         QCOMPARE(verificationFailure(m_archivePath, entry, key), failure);
     }
 
+    // The entry stays as signed and the file differs, as after a damaged or incomplete download.
+    void anAlteredArchiveIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+
+        QByteArray firstByte = kArchive;
+        firstByte.front() = 'Q';
+        QTest::newRow("first byte changed") << firstByte;
+        QByteArray lastByte = kArchive;
+        lastByte.back() = 'Q';
+        QTest::newRow("last byte changed") << lastByte;
+        QTest::newRow("last byte missing") << kArchive.chopped(1);
+        QTest::newRow("second half missing") << kArchive.chopped(kArchive.size() / 2);
+        QTest::newRow("one byte appended") << QByteArray(kArchive + "x");
+        // An empty file can be read, so it is a mismatch and not an unreadable archive.
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void anAlteredArchiveIsRefused()
+    {
+        QFETCH(QByteArray, onDisk);
+        const QString path = m_dir.filePath(QStringLiteral("altered.zip"));
+        const PlatformUpdateInfo good = m_key.signedEntry(kArchive, "2.0.0", "u");
+        QVERIFY(writeFile(path, onDisk));
+        QCOMPARE(verificationFailure(path, good, m_key.publicKeyBase64()), m::kDigestMismatch);
+        // With the signed bytes back in place the same call passes, so the bytes were the reason.
+        QVERIFY(writeFile(path, kArchive));
+        QCOMPARE(verificationFailure(path, good, m_key.publicKeyBase64()), QString());
+    }
+
     void aMissingArchiveIsRefused()
     {
         const PlatformUpdateInfo good = m_key.signedEntry(kArchive, "2.0.0", "u");
@@ -128,6 +173,37 @@
         QCOMPARE(verificationFailure(m_dir.filePath("none.zip"), good, m_key.publicKeyBase64()), m::kUnreadable);
     }
 
+    void aMissingFileHasNoDigest()
+    {
+        QVERIFY(sha256OfFile(m_dir.filePath(QStringLiteral("none.zip"))).isEmpty());
+        QVERIFY(!sha256OfFile(m_archivePath).isEmpty());
+    }
+
+    // The archive is hashed in pieces, so the lengths lie on and next to common buffer sizes.
+    void theWholeArchiveIsHashed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 byte") << 1;
+        for (const int piece : {1024, 4096, 65536, 1048576}) {
+            for (const int size : {piece - 1, piece, piece + 1})
+                QTest::addRow("%d bytes", size) << size;
+        }
+    }
+
+    void theWholeArchiveIsHashed()
+    {
+        QFETCH(int, size);
+        const QString path = m_dir.filePath(QStringLiteral("sized.zip"));
+        QByteArray bytes = cyclicBytes(size);
+        const PlatformUpdateInfo entry = m_key.signedEntry(bytes, "2.0.0", "u");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(verificationFailure(path, entry, m_key.publicKeyBase64()), QString());
+        // 251 does not occur in the cycle, so this always changes the last byte.
+        bytes.back() = char(251);
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(verificationFailure(path, entry, m_key.publicKeyBase64()), m::kDigestMismatch);
+    }
+
     // The default build trusts the project's own key, which is a valid Ed25519 key.
     void theCompiledKeyIsUsable()
     {
